ImGuiPainter::Init looks for DejaVu Sans in two fixed directories only. A player whose fonts lie elsewhere gets no window UI, and the error does not say where the search went. Please also search other common system font directories and the user's own one. Let the environment variable ENGINE_FONT_DIR name a directory that is searched before the rest. If that directory lacks the regular font and another has it, log a warning and carry on. The missing-font error should list the directories searched. Machines where both the regular and bold files are found today must keep the same files unless the variable is set.

FindFont joins a file name to each entry of kFontDirs and returns the first path that exists. There are two entries, /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/dejavu/. If DejaVuSans.ttf is in neither, regular is empty, and Init sets its error and returns false. The font may well be installed, just in a place that this list does not name, and then the advice about the package fonts-dejavu-core does not help much.

Two groups of users run into this. One has a system whose packages use another layout, such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/. The other cannot or does not want to install system packages, and keeps fonts in the home directory or beside the game. A longer fixed list serves the first group but not the second, so I want a longer list, the user's font directory and an explicit override.

The override has to be an environment variable. A parameter on Init or a setter would need a change to the header and to whoever calls Init, while a variable read inside this file leaves the interface as it is. The header already promises "false with a reason" for Init, and that contract still fits. I name the variable ENGINE_FONT_DIR and mention it in the comment at the top of the file, because users have to know the name to set it.

Order matters most for existing installations. The chosen directory comes first, since an override that loses to a system copy is useless. The two present directories follow in their present order, then the three new system ones, and the user's directory comes last. With the variable unset, any file that is found today is therefore still found at the same path. Putting the user's directory before the system ones would be defensible too, but it could silently switch fonts on machines that work now.

For the user's directory I follow the usual rule: XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under HOME, with fonts appended in both cases. If HOME is unset, the joined path is just .local/share, which is relative. The same is_absolute test then leaves the directory out, so the search never depends on the working directory by accident. ENGINE_FONT_DIR may be relative, because there the user asks for that place deliberately.

Take HOME=/home/player with XDG_DATA_HOME and ENGINE_FONT_DIR unset, and both fonts only in /home/player/.local/share/fonts. Today FindFont tries two paths for the regular font, returns an empty string, and Init fails with "the DejaVu Sans font is missing (package fonts-dejavu-core)". With the new search the list has six directories, and the sixth gives /home/player/.local/share/fonts/DejaVuSans.ttf. The bold file is found in the same directory, so Init goes on with both.

The existence check needs care once directories come from the environment. The overload of std::filesystem::exists used now throws when the status of a path cannot be determined, for example when a parent directory may not be searched. Init reports failure through its return value, so an exception there would be a poor surprise. I use is_regular_file with an error_code, which turns such a directory into a miss and lets the search continue. It also passes over a directory that happens to carry the font's name.

A mistyped override should not go unnoticed. Suppose ENGINE_FONT_DIR=/opt/game/fonts does not exist while the package is installed under /usr/share/fonts/truetype/dejavu/. Today the variable means nothing. With the change, the search passes over the first directory, finds the system copy, and logs "ENGINE_FONT_DIR has no DejaVuSans.ttf; using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". I prefer this to failing, because the UI can still start. If no directory has the font, the error alone is enough: it keeps its present wording as a prefix and then lists the directories in search order.

The bold font is still looked up on its own and still falls back to the regular file. An override directory that holds only DejaVuSans.ttf therefore gives that file for regular text and may take DejaVuSans-Bold.ttf from a system directory. Because the list is longer, a machine that now uses the regular file for bold may start to get a real bold one, which is an improvement. Init builds the list once and uses it for both lookups and for the error, so the message cannot disagree with the search.

A test can point ENGINE_FONT_DIR at a temporary directory with a copy of the font and check that Init accepts it; whether Init can run there probably depends on a GL context. Other cases worth pinning down are an empty ENGINE_FONT_DIR, which must count as unset, a relative XDG_DATA_HOME, which must give way to HOME, and the warning for an override without the font. On a machine without DejaVu, the error should start with the present text and name the override first.

@@ -4,6 +4,9 @@
  * EndFrame. BeginFrame stores the window height and the draw list in Impl, and the drawing methods
  * depend on both, so they work only inside a frame. Pictures are loaded when a sprite first needs
  * them and stay cached until the destructor.
+ *
+ * The DejaVu fonts come from the system's or the user's font directories. The environment variable
+ * ENGINE_FONT_DIR can name a directory that is searched before those.
  */
 #include "engine/ui/ImGuiPainter.h"
 
@@ -14,8 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,14 +29,44 @@
 
 namespace {
 
-constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/"};
+// Names a directory of the user's choice, searched before all others.
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+// System directories, as the packages of different distributions lay them out.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
 // Baked sizes in pixels; text is drawn from the nearest one at or above its size.
 constexpr std::array<float, 3> kSizes = {20.0f, 40.0f, 72.0f};
 
-std::string FindFont(const char* file) {
-  for (const char* dir : kFontDirs) {
-    std::string path = std::string(dir) + file;
-    if (std::filesystem::exists(path)) return path;
+/// The value of an environment variable, empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// The directories to search for fonts: the chosen one, the system's, then the user's own.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (std::string chosen = Env(kFontDirVariable); !chosen.empty()) dirs.emplace_back(chosen);
+  for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+  // XDG_DATA_HOME counts only when absolute. Without HOME the fallback is relative too, and then
+  // there is no user directory to search.
+  std::filesystem::path data = Env("XDG_DATA_HOME");
+  if (!data.is_absolute()) data = std::filesystem::path(Env("HOME")) / ".local/share";
+  if (data.is_absolute()) dirs.push_back(data / "fonts");
+  return dirs;
+}
+
+std::string FindFont(const std::vector<std::filesystem::path>& dirs, const char* file) {
+  for (const auto& dir : dirs) {
+    std::filesystem::path path = dir / file;
+    // With an error code, a directory that may not be searched is a miss, not an exception.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path.string();
   }
   return {};
 }
@@ -122,12 +158,21 @@
       0x20A0, 0x20BF,  // currency signs
       0,
   };
-  std::string regular = FindFont("DejaVuSans.ttf");
-  std::string bold = FindFont("DejaVuSans-Bold.ttf");
+  const std::vector<std::filesystem::path> dirs = FontDirs();
+  std::string regular = FindFont(dirs, "DejaVuSans.ttf");
+  std::string bold = FindFont(dirs, "DejaVuSans-Bold.ttf");
   if (regular.empty()) {
     error = "the DejaVu Sans font is missing (package fonts-dejavu-core)";
+    const char* separator = "; looked in ";
+    for (const auto& dir : dirs) {
+      error += separator + dir.string();
+      separator = ", ";
+    }
     return false;
   }
+  std::string chosen = Env(kFontDirVariable);
+  if (!chosen.empty() && FindFont({chosen}, "DejaVuSans.ttf").empty())
+    Log::Warning(std::string(kFontDirVariable) + " has no DejaVuSans.ttf; using " + regular);
   if (bold.empty()) bold = regular;
   ImFontConfig config;
   config.OversampleH = 2;
